When a row in the table-driven search tests fails, its message leaves out the attribute name and blurs null with other arguments, so different rows can read the same. The message should state every argument of the failing search, so the row is identifiable at once.

Both search loops check their rows through a single EXPECT_EQ, so the line number in a failure does not tell which row went wrong. The streamed text has to do that. In the collection loop it holds the tag and the value but never `c.attribute`, although `Find` takes all three. The comment there describes a row with a value but no attribute name, which is precisely the distinction the message loses. In the descendant loop, `c.deep` follows the tag with nothing between them and no word saying what it means.

Take a collection search for tag `A` with a null value. Today it is labelled `A -` whether the attribute is `href` or null, and if both searches expect the same id, the two failures look identical. With the new text the first reads `tag "A", attribute "href", value (null)` and the second `tag "A", attribute (null), value (null)`. An empty value is awkward too: tag `P` with value `L""` currently gives `P` and a trailing space, while the new label ends in `value ""`.

I could stream `c.attribute` with the same dash fallback, but an empty string would still be nearly invisible, and the conditional would be repeated once more. A small helper, `Shown`, puts quotes around real text and gives `(null)` for a null pointer, so both loops present their arguments alike. It returns `std::wstring`, as `IdOf` does, and it tests the pointer before building a string from it, because null is a legitimate argument in these searches. For the flag I prefer the words "all descendants" and "children only", which say what was searched without a look at the signature of `FindByTag`.

The compared expressions stay as they are, so a passing row still passes and a failing row still fails. No new case is needed, since the labels appear only on failure. A simple way to check them is to put a wrong expected id in a row temporarily and read the message.

@@ -39,6 +39,13 @@
     }
     Text id(element->GetAttribute(L"id", true));
     return id.isNull ? L"(no id)" : id.value;
+}
+
+// Shows a search argument in a failure message. The quotes keep an empty string visible and apart
+// from null, which is a valid argument in the search tables.
+std::wstring Shown(const wchar_t* text)
+{
+    return text ? L"\"" + std::wstring(text) + L"\"" : L"(null)";
 }
 
 // Mixes quoted, unquoted and valueless attributes with escaped ampersands, so that parsing is
@@ -114,7 +121,10 @@
         // For the row with tag A and a value but no attribute name, the value is ignored and the
         // first A in the page, a1, is returned, not a2.
         Ref<IHtmlElement> found(all_->Find(c.tag, c.attribute, c.value));
-        EXPECT_EQ(c.found, IdOf(found.Get())) << (c.tag ? c.tag : L"-") << " " << (c.value ? c.value : L"-");
+        EXPECT_EQ(c.found, IdOf(found.Get()))
+            << "tag " << Shown(c.tag)
+            << ", attribute " << Shown(c.attribute)
+            << ", value " << Shown(c.value);
     }
     Ref<IHtmlElement> byTag(all_->FindByTag(L"B"));
     EXPECT_EQ(L"b1", IdOf(byTag.Get()));
@@ -166,7 +176,9 @@
                  {L"P", false, L"p1"}, {L"b", true, L"(none)"}, {nullptr, true, L"(none)"}};
     for (const Case& c : cases) {
         Ref<IHtmlElement> found(div->FindByTag(c.tag, c.deep));
-        EXPECT_EQ(c.found, IdOf(found.Get())) << (c.tag ? c.tag : L"-") << c.deep;
+        EXPECT_EQ(c.found, IdOf(found.Get()))
+            << "tag " << Shown(c.tag)
+            << ", " << (c.deep ? "all descendants" : "children only");
     }
     // Descendants come in document order: p1, b1, a1. Position 1 is therefore b1, while among the
     // children alone it would be a1.
